On Windows, a child started by a test receives a copy of every inheritable handle that the test process has open, not only its standard input, output and error. While such a child runs, a file or socket that the test has closed is therefore still open in the child, so reopening the file or reusing the port can fail for no reason the test shows. The child should get its three standard streams and no other handle of the test. If that restriction cannot be set up, Start should report failure rather than run a child that inherits everything.

The fault is in how Start calls CreateProcessA. It passes TRUE for handle inheritance, which the child needs in order to use in, out and err as its standard streams. However, that argument is not specific to those three handles. It tells Windows to copy every handle in the test process that is marked inheritable. STARTF_USESTDHANDLES and the three hStd fields only say which handles serve as the streams; they do not restrict what else is copied.

The extra handles matter because a kernel object stays open until its last handle is closed. A test can call CloseHandle on its own handle and reasonably believe the file is free, while the running child keeps it open without knowing. Sockets are the likeliest case, since Winsock's socket function creates inheritable handles by default. A listener that the test closes can then keep its port occupied, and a peer may not see a connection end until the child exits. The header of ChildProcess promises for Linux that the child keeps none of the test's other descriptors, so a test written against that behaviour can fail on Windows alone.

Take a concrete case. A test opens the file held.txt with an inheritable handle and share mode 0, starts a child that runs for a while, closes its handle, and opens held.txt again with share mode 0. With the present call, the child holds a copy of the first handle, so the second open fails with ERROR_SHARING_VIOLATION. With the restriction in place, the child never gets that copy, the test's close is the last one, and the second open succeeds.

The second case needs two ChildProcess objects whose Start calls overlap in different threads. Between the creation of one object's out and err and the loop that closes them, the other object's CreateProcessA can copy them. The second child then holds the first child's stdout.txt and stderr.txt open, even after the first child has ended. InheritableFile shares for reading and writing but not for deleting, so removing the first directory could fail at that point. If each child is given a list holding only its own three handles, this overlap does no harm.

Windows has a direct mechanism for this, the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It goes into an attribute list that is passed through STARTUPINFOEXA, and CreateProcessA then copies only the handles named there. The inheritance argument must still be TRUE, because the list narrows inheritance and does not replace it. The handles named must also be inheritable themselves, so the SECURITY_ATTRIBUTES in InheritableFile stay as they are. I extend the comment there to give this second reason.

One alternative is to clear the inherit flag on the test's other handles before the call and restore it afterwards. That would need a way to enumerate them, and it would race with any thread that opens a handle in the meantime. Another is to ask each test to create its sockets and files as non-inheritable, but this puts the burden on every test and misses handles that libraries open. Passing FALSE for inheritance is not suitable either, because in, out and err would no longer reach the child by inheritance. The handle list is decided once per call and does not depend on what the rest of the test process does.

The attribute list has a lifetime of its own, so I wrap it in a small class, InheritedHandles, in the anonymous namespace. The size of the list is not a constant: a first call to InitializeProcThreadAttributeList with a null pointer reports it, and a second call initialises the buffer. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the handles, so the array has to live until the list is deleted. Keeping the vector as a member of the same object guarantees that. Copying is deleted, because a copy would delete the same list twice.

Setting up the list can fail in two places, and both have to be visible to Start. The destructor must delete the list once it is initialised, even if adding the handles failed, whereas Start must not use a list that lacks them. For that reason list_ records the initialisation, limited_ records the update, and list() returns a null pointer unless both succeeded.

A null list must not simply be passed on. I expect CreateProcessA to treat a null lpAttributeList as having no attributes, which would bring back the inheritance of everything without any sign of it. Start therefore checks list() first and leaves started false when it is null. Callers already have to deal with a false result, because it is what they get when one of the three files cannot be opened or CreateProcessA fails.

Two details of the extended structure are easy to get wrong. The cb field must hold the size of the whole STARTUPINFOEXA, not of the STARTUPINFOA inside it, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, because otherwise the attribute list is not read. The flags argument is 0 today, so no other flag has to be preserved. The list must also not name a handle twice, and it cannot here, since in, out and err come from three separate InheritableFile calls and are all checked against INVALID_HANDLE_VALUE beforehand.

The rest of Start keeps its shape. The command line, the working directory, and the handling of hThread, handle_ and pid_ remain as they are. InheritedHandles is local to the block that starts the child, so it is destroyed before the loop closes the three handles. The child has its own copies by then, as the comment above that loop says, and I make the comment state that it has these three only.

A test should pin down the held.txt case: an inheritable handle with share mode 0, a child that is still running, a close, and a second open that must succeed. It should also check that the child's output still arrives in stdout.txt and stderr.txt, because a mistake in the list would most likely show up as missing streams or a false result from Start. Running the same steps with a listening socket, closed and then bound again to the same port, would cover the case that tests are likeliest to meet. The failure of the list setup itself is hard to provoke, so I would rely on reading the code for that branch.

@@ -3,10 +3,16 @@
  * directory. Start keeps the process handle in handle_, and waiting, killing and the destructor
  * all work through it. WaitForExit is what sets exited_, and from then on Kill and the destructor
  * no longer try to end the child. The handle itself stays open until the object goes.
+ *
+ * The child inherits its three standard streams and no other handle of the test. A file or socket
+ * that the test closes is therefore really closed, even while a child is still running.
  */
 #include "child_process.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
@@ -16,13 +22,47 @@
 
 // A handle the child inherits as one of its standard streams.
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
-  // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
+  // TRUE makes the handle inheritable; without it the child could not use it as a standard stream,
+  // and InheritedHandles could not name it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Sharing for reading and writing lets the test read the output files while the child still has
   // them open.
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The process attribute that limits what a child inherits to the handles given here. Inheritance
+// alone would pass on every inheritable handle of the test, its sockets among them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    list_ = list;
+    limited_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the limit could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return limited_ ? list_ : nullptr; }
+
+ private:
+  // The attribute list points into this vector, so it has to live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // once initialised, in buffer_
+  bool limited_ = false;
+};
 
 // Each word quoted; the tests' words hold no quotes of their own.
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -56,17 +96,24 @@
   const HANDLE err = InheritableFile(directory_ + "\\stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
   bool started = false;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited({in, out, err});
+    STARTUPINFOEXA startup{};
+    // The size of the extended structure, not of the STARTUPINFOA within it.
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a pointer to non-const characters, hence a string of its own.
     std::string command_line = CommandLine(program, arguments);
-    started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, directory_.c_str(), &startup, &process) != 0;
+    // Inheritance must be on (TRUE) for the list to apply. Without a list the child would inherit
+    // every inheritable handle, so it is not started then.
+    started = inherited.list() != nullptr &&
+              CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, directory_.c_str(),
+                             &startup.StartupInfo, &process) != 0;
     if (started) {
       // The thread handle is not needed and would leak; the process handle is kept for waiting.
       CloseHandle(process.hThread);
@@ -74,7 +121,7 @@
       pid_ = static_cast<pid_t>(process.dwProcessId);
     }
   }
-  // The child has its own copies now.
+  // The child has its own copies of these three now, and of no other handle.
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
